The clock tests mostly stay on easy ground. The zone examples remain within one day, few impossible dates are tried, steps shorter than a millisecond are missing, and the wall clock is only moved forward once. Extend them to cover:

- round trips at month ends from 1970 to 2100
- zones that change the date
- fractions with an offset or no zone
- more malformed or impossible dates
- sub-millisecond steps in both directions
- a wall clock that is moved back, set again and given frame steps

Mistakes there would shift game time unnoticed. Existing checks must stay as strict, and the platform code must not change.

The header promises more than these tests check. It describes a UTC text format that round-trips, a parser that accepts an optional fraction and a zone, a ManualClock that keeps a sub-millisecond remainder, and a WallClock that is shifted by a fixed offset. Game logic reads time only through this service, so an error at a date boundary would probably surface far from its cause. I want the tests to fail at the boundary itself.

The zone examples show the gap clearly. "2024-05-01T10:00:00+02:00" and "2024-05-01T03:30:00-04:30" both become 08:00 on the same day, so a parser that corrected the hour but mishandled the date would still pass them. I add "2024-01-01T00:30:00+01:00", which has to become 23:30 on 31 December 2023. I also add 23:30 on 28 February with "-01:00" for two years: in 2024 it must give 00:30 on 29 February, and in 2023 it must give 00:30 on 1 March. Today none of these three inputs is checked; afterwards each has an exact expected instant.

Two further rows combine parts of the format that the header allows together. A fraction of .75 without a zone must count as UTC and give 750 milliseconds, and .25 followed by "+02:00" must give 250 milliseconds at 08:00. I leave out a fraction whose fourth digit would distinguish truncation from rounding, because the header does not say which of the two applies.

For the round trip, I prefer a sweep to a longer list of chosen instants. The new test visits each month from 1970 to 2100, takes the midnight after its last day and the millisecond before that midnight, and requires both to come back unchanged from their text. The std::chrono `last` specifier supplies the month length, so the test needs no table of its own that could be wrong. The range includes 2000, which is a leap year, and 2100, which is not. That makes 1572 month ends, which should be cheap to run. A round trip alone could hide a formatter and parser that share the same mistake, so I also require the earlier text to sort before the later one, as fixed-width UTC text should.

The refusal list already has 30 February 2024 and month 13. It does not try 29 February in a non-leap year, so a parser that always allowed 29 days in February would pass. I add that date for 2023 and for 2100, the second because a simple divisible-by-four rule gets it wrong. 31 April, day 00 and month 00 complete the impossible dates. A time without seconds and an offset written "+0200" are also refused, because the header accepts only HH:MM:SS and an offset with a colon. I do not add second 60, since leap seconds are a separate question that the header leaves unanswered.

For ManualClock, I want steps that are each smaller than the clock's resolution. A step of 1/4096 second is about 0.244 milliseconds. An implementation that truncated every step separately would stand still for all 4096 steps and end 1000 milliseconds short, while one that keeps the remainder reaches one second. The test then takes the same steps with a negative sign and must return to the start. This matters because rounding downwards without keeping the remainder would lose a whole millisecond on each backward step. I allow a difference of one millisecond, because the unit in which the remainder is stored should not decide the result.

The WallClock test sets 08:00, advances by 3600 seconds and checks only the final reading. I check the reading directly after Set as well, then go back by 7200 seconds and expect 07:00, and finally set 2030 to show that a second Set replaces the earlier shifts. The clock runs on the computer's time, so an exact comparison is impossible. I keep the present bounds, a drift of at least 0 and below 5000 milliseconds.

Those two bounds are now needed at five readings, so I move them into a small helper that takes a `const Clock&`. A failure inside a helper reports the helper's line, which would hide the step that went wrong. For that reason both expectations print the expected instant with FormatUtcIso8601.

Frame steps need their own test. Clock's default Update does nothing, and WallClock does not override it, because the computer's clock already moves on between frames. If someone later forwarded Update to Advance, as ManualClock does, time would run twice as fast. Sixty calls to Update(1.0f) would then add 60000 milliseconds, well beyond the 5000 limit, whereas the present class stays just after 08:00.

@@ -20,6 +20,21 @@
     EXPECT_EQ(ParseUtcIso8601(FormatUtcIso8601(t)), t);
 }
 
+// The last millisecond of every month and the midnight after it, leap years and 2100 included.
+TEST(Iso8601, RoundTripsAcrossEveryMonthEnd) {
+  for (int y = 1970; y <= 2100; ++y) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const UtcTime midnight = sys_days{year{y} / mo / last} + days{1};
+      const UtcTime eve = midnight - milliseconds{1};
+      const std::string eveText = FormatUtcIso8601(eve);
+      const std::string midnightText = FormatUtcIso8601(midnight);
+      EXPECT_EQ(ParseUtcIso8601(eveText), eve) << eveText;
+      EXPECT_EQ(ParseUtcIso8601(midnightText), midnight) << midnightText;
+      EXPECT_LT(eveText, midnightText);  // the texts sort like the times
+    }
+  }
+}
+
 TEST(Iso8601, ReadsTheUsualForms) {
   struct Case {
     const char* text;
@@ -31,6 +46,12 @@
       {"2024-05-01T10:00:00+02:00", At(2024, 5, 1, 8, 0, 0)},
       {"2024-05-01T03:30:00-04:30", At(2024, 5, 1, 8, 0, 0)},
       {"2024-05-01 08:00:00", At(2024, 5, 1, 8, 0, 0)},
+      {"2024-05-01T08:00:00.75", At(2024, 5, 1, 8, 0, 0, 750)},
+      {"2024-05-01T10:00:00.25+02:00", At(2024, 5, 1, 8, 0, 0, 250)},
+      // The zone can change the date too: over a year end, onto a leap day, past a short February.
+      {"2024-01-01T00:30:00+01:00", At(2023, 12, 31, 23, 30, 0)},
+      {"2024-02-28T23:30:00-01:00", At(2024, 2, 29, 0, 30, 0)},
+      {"2023-02-28T23:30:00-01:00", At(2023, 3, 1, 0, 30, 0)},
   };
   for (auto& c : cases) EXPECT_EQ(ParseUtcIso8601(c.text), c.expected) << c.text;
 }
@@ -38,7 +59,9 @@
 TEST(Iso8601, RefusesEverythingElse) {
   for (const char* text : {"", "5/1/2024 8:00:00 AM", "01.05.2024 08:00:00", "2024-02-30T00:00:00Z",
                            "2024-05-01T24:00:00Z", "2024-05-01T08:00:00ZZ", "2024-05-01T08:00:00.Z", "2024-05-01",
-                           "2024-13-01T00:00:00Z", "2024-05-01T08:00:00+2:00"})
+                           "2024-13-01T00:00:00Z", "2024-05-01T08:00:00+2:00", "2023-02-29T00:00:00Z",
+                           "2100-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "2024-05-00T00:00:00Z",
+                           "2024-00-01T00:00:00Z", "2024-05-01T08:00Z", "2024-05-01T08:00:00+0200"})
     EXPECT_FALSE(ParseUtcIso8601(text)) << text;
 }
 
@@ -50,6 +73,15 @@
   clock.Set(At(2030, 1, 1, 0, 0, 0));
   clock.Advance(86400);
   EXPECT_EQ(clock.NowUtc(), At(2030, 1, 2, 0, 0, 0));
+}
+
+TEST(ManualClock, StepsBelowAMillisecondAddUpBothWays) {
+  const UtcTime start = At(2024, 5, 1, 0, 0, 0);
+  ManualClock clock(start);
+  for (int i = 0; i < 4096; ++i) clock.Advance(1.0 / 4096);  // about a quarter of a millisecond each
+  EXPECT_LE(abs(duration_cast<milliseconds>(clock.NowUtc() - (start + seconds{1})).count()), 1);
+  for (int i = 0; i < 4096; ++i) clock.Advance(-1.0 / 4096);
+  EXPECT_LE(abs(duration_cast<milliseconds>(clock.NowUtc() - start).count()), 1);
 }
 
 // Automation and settings hand the clock any number: steps out of all reason must neither
@@ -69,13 +101,31 @@
   EXPECT_GT(wall.NowUtc(), At(4000, 1, 1, 0, 0, 0));
 }
 
+// For a running clock: not before `expected`, and past it only by the time the test itself takes.
+void ExpectJustAfter(const Clock& clock, UtcTime expected) {
+  auto drift = duration_cast<milliseconds>(clock.NowUtc() - expected).count();
+  EXPECT_GE(drift, 0) << FormatUtcIso8601(expected);
+  EXPECT_LT(drift, 5000) << FormatUtcIso8601(expected);
+}
+
 TEST(WallClock, SetAndAdvanceShiftIt) {
   WallClock clock;
   clock.Set(At(2024, 5, 1, 8, 0, 0));
+  ExpectJustAfter(clock, At(2024, 5, 1, 8, 0, 0));
   clock.Advance(3600);
-  auto drift = duration_cast<milliseconds>(clock.NowUtc() - At(2024, 5, 1, 9, 0, 0)).count();
-  EXPECT_GE(drift, 0);
-  EXPECT_LT(drift, 5000);
+  ExpectJustAfter(clock, At(2024, 5, 1, 9, 0, 0));
+  clock.Advance(-7200);
+  ExpectJustAfter(clock, At(2024, 5, 1, 7, 0, 0));
+  clock.Set(At(2030, 1, 1, 0, 0, 0));  // replaces the earlier shifts
+  ExpectJustAfter(clock, At(2030, 1, 1, 0, 0, 0));
+}
+
+// The computer's clock already moves between frames, so frame steps must not count again.
+TEST(WallClock, FrameStepsDoNotMoveIt) {
+  WallClock clock;
+  clock.Set(At(2024, 5, 1, 8, 0, 0));
+  for (int i = 0; i < 60; ++i) clock.Update(1.0f);
+  ExpectJustAfter(clock, At(2024, 5, 1, 8, 0, 0));
 }
 
 }  // namespace
